Each comparison case runs only as a one-line If, a Then jump and a truth value. A mistake in how an If block with an Else, an ElseIf, a While, a Repeat-Until or a Do-Loop While takes the same condition goes unseen unless somebody writes that statement by hand. Please run every case that goes through the shared helpers in those five statements too, keeping the present checks. In the new ones, a statement that never ran must not pass as a false condition. Also check the forms with plain unsigned operands, and have failure messages name the form correctly.

`Condition_Forms` turns one case into program lines, and today it knows three ways to use a condition. `QA` is set by an `If` whose body stands on the same line, `QB` is cleared unless a `Then Bra` jumps over the clearing, and `QT` is set when `N = 1 And` the condition is true. `Expect_Case_Forms` then reads one byte from each array and compares it with `Holds`.

All three forms are `If` statements with something after `Then` on the same line. A condition also stands in an `If` block with an `Else`, in `ElseIf`, in `While`, in `Until` and in `Loop While`, and each of those branches differently on the result. `Until`, for example, leaves its loop when the condition holds, whereas `While` leaves when it does not. A wrong branch there can exist while the three present forms are right.

The comment above `ComparisonSideRun` says that the same sides are then used in `ElseIf`, `While`, `Repeat-Until` and `Do-Loop`. So the statements are already known to be worth testing, but they are written by hand next to the cases and are probably limited to a few sides. Having the helpers produce them gives every case the coverage and costs nothing when a new case is added.

There is a second weakness in the present flags. For a condition that is false, all three arrays are expected to hold 0, and 0 is also what RAM holds after the simulator's reset. A false case therefore cannot tell a condition that was evaluated as false from a statement that was never reached. I keep those three checks as they are, but I choose flag values for the new forms so that 0 is never a right answer.

For the `If` block that means 1 in the body and 2 after `Else`. The `ElseIf` form opens with `If N = 0 Then`, which is false because the program sets `N` to 1. Its first body writes 3, the `ElseIf` body writes 1 and the `Else` body writes 2, so taking the first branch by mistake shows up as its own value.

The loops need a bound, since a wrong condition must not hang the run. The `While` form writes 2 first, then writes 1 in its body and leaves with `Break`, so it makes at most one pass. The `Repeat` form counts its passes and ends with `Until` the count is 2 `Or` the condition. The `Do` form counts as well and goes round while the count is below 2 `And` the condition holds.

A case whose condition is `N = 1` shows the true side. Under the present lines `QA[0]`, `QB[0]` and `QT[0]` are all 1. With the new forms those stay 1, the two block forms and `While` also give 1, `Repeat` stops after its first pass with 1, and `Do` goes round once more and ends at 2.

With `N = 0` as the condition, the present lines give 0 in all three arrays. The new block forms and `While` give 2. `Repeat` has to make its second pass and gives 2, while `Do` stops after its first pass and gives 1. The `Do` form is thus the reverse of the others, which is the natural result of counting passes in a loop that continues on true.

Because of that reversal, a single rule such as `c.Holds ? 1u : 0u` no longer fits all forms. I describe each form once, in a table with its array name, the text for a failed check and its two flag values. The declarations and the expectations both walk that table, so an array cannot be declared and then left unread. The alternative is five more `EXPECT_EQ` statements and five more `Dim` texts, which can drift apart easily.

In the two counting loops I put the count first and the condition last. The truth value form already joins the condition this way, after `N = 1 And`, so the operands under test have no other operator after them: `Then` follows them there, and the end of the line in the loops. If the count followed the condition, the right side would be read with another operator behind it, and a failure could come from that rather than from the form.

The array names need care, because a program may declare variables beyond the cases' own. `Case_Forms_Program` takes extra declarations through `more`, and the family test probably declares flags of its own with short names beginning with Q. I take `QI`, `QJ`, `QM`, `QN` and `QP`, which must stay free of those, and I note beside the table that a test has to avoid the listed names.

I also want one test of the forms by themselves. It uses `N = 1`, `N = 0` and a byte beside a word, with `Bv` at 7 and `Wv` at 300, so no sign and no computed side is involved. If that test fails, the statement form is at fault; if it passes and a signed case fails, the operands are. The same test checks that the two flag values of each form differ, since a form where they are equal would check nothing.

Each case grows from 8 program lines to 33, and `Run_Basic` also runs the program at optimiser levels 0 and 1 before the final run. No new loop makes more than two passes, so the step limit of 4,000,000 in `AgreeWithTheHostInEveryForm` should still be ample, and I leave it alone. The plain test has four cases and can use the default limit.

Some wording becomes wrong and has to follow. The opening comment lists an If block, a Then jump, a truth value and a Select for each case, the comment above the family test speaks of three forms, and so does the one above `Case_Forms_Program`. The failure text `If block` for `QA` also misleads once a real block exists, so it becomes `one-line If`; the other two texts stay.

@@ -5,9 +5,10 @@
 // beside an element or a wider expression, integers beside a float
 // element, bits of signed variables beside unsigned words, functions whose
 // value is never negative beside signed operands; and the same operands as
-// Select selectors and Case items. Each case runs as an If
-// block, a Then jump and a truth value (and as a Select), in the simulator
-// against the host's arithmetic.
+// Select selectors and Case items. Each condition runs in every form of
+// Condition_Form_List (a one-line If, a Then jump, a truth value, an If block
+// with an Else, an ElseIf, a While, a Repeat-Until and a Do-Loop While), in
+// the simulator against the host's arithmetic.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -96,10 +97,37 @@
     {"Sy = 0", "ISin 192 < Sy", true},
 };
 
-// The three forms of a condition: each sets its flag when the condition holds.
+// A statement form that takes a condition, and the flag it leaves for each
+// case. Where neither value is 0, a flag of 0 tells that the form never ran.
+struct TConditionForm {
+    std::string Flags;   // the array of the flags, one byte for each case
+    std::string What;    // the form's name in a failed check
+    uint32_t Held;       // the flag when the condition holds
+    uint32_t NotHeld;    // the flag when it does not
+};
+
+// The forms that Condition_Forms writes. A test that declares variables of
+// its own beside them keeps clear of these array names.
+const std::vector<TConditionForm> Condition_Form_List = {
+    {"QA", "one-line If", 1, 0},
+    {"QB", "Then Bra", 1, 0},
+    {"QT", "truth value", 1, 0},
+    {"QI", "If block with Else", 1, 2},
+    {"QJ", "ElseIf", 1, 2},
+    {"QM", "While", 1, 2},
+    // The loops below count their passes, two at most: Until ends on a
+    // condition that holds, Loop While goes on with it.
+    {"QN", "Repeat-Until", 1, 2},
+    {"QP", "Do-Loop While", 2, 1},
+};
+
+// The statements of one case: its operands set, then each form of
+// Condition_Form_List with the case's condition.
 std::vector<std::string> Condition_Forms(const TOperandCase& c, const std::string& index)
 {
     const std::string a = "QA[" + index + "]", b = "QB[" + index + "]", t = "QT[" + index + "]";
+    const std::string i = "QI[" + index + "]", j = "QJ[" + index + "]", m = "QM[" + index + "]";
+    const std::string n = "QN[" + index + "]", p = "QP[" + index + "]";
     return {c.Set,
             a + " = 0 : If " + c.Condition + " Then " + a + " = 1",
             b + " = 1",
@@ -107,19 +135,37 @@
             b + " = 0",
             "Took" + index + ":",
             t + " = 0",
-            "If N = 1 And " + c.Condition + " Then " + t + " = 1"};
-}
-
-// The declarations (those of the cases and `more`), the flag arrays and the
-// three forms of every case.
+            "If N = 1 And " + c.Condition + " Then " + t + " = 1",
+            // If block with Else
+            "If " + c.Condition + " Then", i + " = 1",
+            "Else", i + " = 2",
+            "EndIf",
+            // ElseIf after a branch that is never taken (N is 1)
+            "If N = 0 Then", j + " = 3",
+            "ElseIf " + c.Condition + " Then", j + " = 1",
+            "Else", j + " = 2",
+            "EndIf",
+            // While, left after one pass
+            m + " = 2",
+            "While " + c.Condition, m + " = 1", "Break", "Wend",
+            // Repeat-Until and Do-Loop While, the count before the condition
+            n + " = 0",
+            "Repeat", n + " = " + n + " + 1", "Until " + n + " = 2 Or " + c.Condition,
+            p + " = 0",
+            "Do", p + " = " + p + " + 1", "Loop While " + p + " < 2 And " + c.Condition};
+}
+
+// The declarations (those of the cases and `more`), the flag arrays of
+// Condition_Form_List and every case in each of its forms.
 std::vector<std::string> Case_Forms_Program(const std::vector<TOperandCase>& cases,
                                             const std::vector<std::string>& more = {})
 {
     std::vector<std::string> program = Operand_Declarations;
     program.insert(program.end(), more.begin(), more.end());
     const std::string size = std::to_string(cases.size());
-    program.insert(program.end(), {"Dim QA[" + size + "] As Byte", "Dim QB[" + size + "] As Byte",
-                                   "Dim QT[" + size + "] As Byte", "N = 1"});
+    for (const TConditionForm& f : Condition_Form_List)
+        program.push_back("Dim " + f.Flags + "[" + size + "] As Byte");
+    program.push_back("N = 1");
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::vector<std::string> lines = Condition_Forms(cases[i], std::to_string(i));
         program.insert(program.end(), lines.begin(), lines.end());
@@ -132,10 +178,26 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const TOperandCase& c = cases[i];
         const std::string what = c.Condition + " after " + c.Set;
-        EXPECT_EQ(r.Element("QA", static_cast<int>(i), 1), c.Holds ? 1u : 0u) << "If block: " << what;
-        EXPECT_EQ(r.Element("QB", static_cast<int>(i), 1), c.Holds ? 1u : 0u) << "Then Bra: " << what;
-        EXPECT_EQ(r.Element("QT", static_cast<int>(i), 1), c.Holds ? 1u : 0u) << "truth value: " << what;
+        for (const TConditionForm& f : Condition_Form_List)
+            EXPECT_EQ(r.Element(f.Flags, static_cast<int>(i), 1), c.Holds ? f.Held : f.NotHeld)
+                << f.What << ": " << what;
     }
+}
+
+// The forms by themselves, on plain unsigned operands: a failure here is the
+// form's, not that of a signed or computed operand.
+TEST_F(ComparisonOperands, EveryFormTellsTrueFromFalse)
+{
+    for (const TConditionForm& f : Condition_Form_List) EXPECT_NE(f.Held, f.NotHeld) << f.What;
+    const std::vector<TOperandCase> cases = {
+        {"", "N = 1", true},
+        {"", "N = 0", false},
+        {"Bv = 7 : Wv = 300", "Bv < Wv", true},
+        {"Bv = 7 : Wv = 300", "Bv > Wv", false},
+    };
+    const TBasicResult r = Run_Basic(Case_Forms_Program(cases));
+    ASSERT_TRUE(r.Ran()) << r.Report();
+    Expect_Case_Forms(r, cases);
 }
 
 TEST_F(ComparisonOperands, AgreeWithTheHostInEveryForm)
@@ -186,7 +248,7 @@
 // or folded from constants, is computed in a dword; a side of narrower
 // unsigned operands that nothing takes below 0 keeps a value above a signed
 // word; the minus of a constant on the left stays beside a right side that
-// begins with a number. Each case in the three forms of a condition, then
+// begins with a number. Each case in every form of Condition_Form_List, then
 // the same sides in ElseIf, While, Repeat-Until, Do-Loop While and Until,
 // Select and For, on a device of each core family.
 using ComparisonSideRun = OnEachFamily<ComparisonOperands>;
